The part of the DXF writer that puts the entities in the file is one long function. It draws members, nodes and supports and also decides where the numbers go. It finds the layer of an element's number by adding offsets to the group number. The handle seed in the header relies on a fixed count of hatch lines per support, which goes wrong as soon as the support symbol changes. Please restructure this so that each kind of entity stands on its own, entities and layer table share their layer names, and the seed follows the symbols drawn. The written file must stay the same.

Entities does several jobs in one body. It writes the member lines, the node circles, the support symbols, the node numbers, the element numbers, the units and the title. Between the writing steps it also works out on which side of a node a number goes, how steep the elements at each node are, and which of three positions an element number takes. All of these share local variables such as families, x_mid, unit and gap, so a reader who wants to change one rule has to check the whole function for other uses.

The length alone would be a matter of taste, but two couplings in this code are real weaknesses. The first is the layer lookup. The name of an element number's layer comes from layers_ at the index el.group plus the number of groups plus 3. The 3 stands for NODES, SUPPORTS and NODE_NUMBERS, which Write pushes between the two runs of group layers. Nothing ties that 3 to the list in Write. A fourth fixed layer in that list would silently put the numbers of group 2 on the layer of group 1, and those of group 1 on the added layer.

The second coupling is the count behind $HANDSEED. The header is written before the entities, so the writer has to know how many handles they will take. EntityCount computes this with a symbol size of 2 + 5: the triangle, the base line and five hatch lines. The lines themselves come from SupportSymbolAt, which the scene header declares and which returns its hatching as a vector of any length. The seed is therefore right only while that vector holds exactly six segments, and the code that decides this lives elsewhere.

A model with four supports shows the effect. At present the supports count as 4 times 7, which is 28 entities, and this is correct for six segments. If the symbol gained one hatch line, Entities would write 32 support entities while EntityCount still said 28. The seed would then be four too small and would name a handle that an entity already has. A CAD program that trusts the seed could hand out duplicates. Today's file does not have this fault, but the fault is one unrelated change away.

For the count I build the support symbols once, in Write, as soon as extent_ and h_ are known, and keep them in supports_. EntityCount adds one plus the size of the hatching for each symbol, and Supports later writes those same symbols. With six segments and four supports the sum is again 28, and with seven segments it becomes 32 without anyone touching this file. A support range whose last node lies before its first leaves supports_ empty, which matches the present std::max with 0.

I considered two other ways to get the seed. Writing the entities into memory first and counting the handles would remove the formula entirely, but it would hold the whole entity section of a large model in memory, whereas DxfOut takes an output stream and presumably exists to pass text on as it goes. Running the entity code twice, once only to count, would double the work for one number. The supports are the only part whose entity count is decided outside this class. Elements and nodes are plainly one entity each plus one number each, so a short formula remains fine for them.

For the layers I keep the names of each group in two vectors, member_layers_ and number_layers_, with group g at index g - 1. Write fills them and builds the layer table from the same strings. For a file of three groups, the number layer of group 2 is found today at index 2 + 3 + 3, which is 8. Afterwards it is number_layers_[1], which holds the same name, and no fixed layer can shift it. The order of layers_ does not change, and it must not, because that order determines the handles the layers receive.

The fixed layer names become constants. At present "NODES", "SUPPORTS", "NODE_NUMBERS" and "TITLE" are spelled once in Write and again where the entities are written. A slip in one spelling would compile and give an entity on a layer the table does not declare. With kNodesLayer and the others, that kind of mismatch no longer passes the compiler.

Then I divide Entities by kind: Members, Nodes, Supports, NodeNumbers, ElementNumbers and Captions. Entities keeps the section tags and the reset of handles_.next, and calls them in the order in which the entities are written now. The order matters because handles are taken as records are written, so swapping two kinds would change the handles of their entities. I keep the units before the title for the same reason.

For the numbers I separate choosing a position from writing it. A small TextPlace holds the point and the two alignments. NodeNumberPlace and ElementNumberPlace return one, and Text takes one in place of four separate arguments. The three cases of an element number then read as three returns: along a flat element, right of a tall hanger, or over the upper end of a short one. The facts gathered over the whole model stay outside these functions, in NumbersOverNodes and SteepestSlopes, so that each is computed once and not once for every number.

The arithmetic has to stay as it is, because Double writes up to ten significant digits and a regrouped expression could change the last of them. I keep each product and sum in its present grouping, including the node radius as kNodeRadius times the quotient of h_ and kNumberPixels. As an example, take h_ as 0.1 and a support of the upper cable at x = 0, y = 2, in the left half of the drawing. Its number goes to x = 0.12, which is 1.2 * h_, and y = 2.04, which is 0.4 * h_ above the node, left-aligned with its bottom on the point. The new lines give the same place from the same terms.

Some edge cases deserve care. In a file whose number of groups is not three, no node may be marked as belonging to a cable, so every node falls back to InUpperHalf; NumbersOverNodes does this by filling its marks only when Families is true. In a three-group file a node that belongs to both cables gets its number underneath, and a node on neither cable goes by its height. An element with equal horizontal and vertical extent still takes the first case, because that comparison includes equality, whereas SteepestSlopes still skips it. An empty title still leaves one caption and a count of one.

Nothing changes for callers. WriteDxf has the same signature and is called with a model and a stream from the model export and from the preview's tests. DxfText and DxfUnitsCode are not involved. EntityCount becomes unsigned, which only removes the cast in the header, since it is a private member.

A useful test would compare $HANDSEED with the highest handle in the ENTITIES section plus one, for a model with a title and for one without. That pins the promise itself and holds whatever the support symbol looks like. A second check could confirm that every layer an entity names appears in the layer table, for three groups and for some other number. The existing tests of the written drawing should pass without adjustment, because the text of the file is meant to be identical.

@@ -29,6 +29,15 @@
 // (0, 127, 255), red (255, 0, 0), green (0, 127, 0), then violet, ochre
 // and teal.
 constexpr int kFamilyColours[] = {150, 1, 94, 200, 42, 134};
+// The layers that belong to no group, as the layer table declares them and
+// the entities name them.
+constexpr char kNodesLayer[] = "NODES";
+constexpr char kSupportsLayer[] = "SUPPORTS";
+constexpr char kNodeNumbersLayer[] = "NODE_NUMBERS";
+constexpr char kTitleLayer[] = "TITLE";
+// The room between a node and a number beside it, as a fraction of the
+// number's height.
+constexpr double kNumberGap = 0.4;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -87,6 +96,12 @@
 // Where a TEXT sits relative to its point.
 enum class Across { kLeft = 0, kCentre = 1, kRight = 2 };
 enum class Along { kBaseline = 0, kBottom = 1, kMiddle = 2, kTop = 3 };
+struct TextPlace {
+  double x;
+  double y;
+  Across across;
+  Along along;
+};
 
 // The file's text, gathered in pieces of about kPiece bytes and handed to
 // the stream a piece at a time.
@@ -149,25 +164,38 @@
 
  private:
   double ModuleLength() const;
-  std::int64_t EntityCount() const;
+  std::uint64_t EntityCount() const;
   void Header();
   void Tables();
   void Table(const char* name, std::uint64_t handle, int entries);
   void TableEntry(const char* type, std::uint64_t owner, const char* subclass, std::string_view name);
   void Blocks();
   void Entities();
+  void Members();
+  void Nodes();
+  void Supports();
+  void NodeNumbers();
+  void ElementNumbers();
+  void Captions();
+  bool Families() const;
+  bool InLeftHalf(const AnalysisNode& node) const;
+  std::vector<char> NumbersOverNodes() const;
+  std::vector<double> SteepestSlopes() const;
+  TextPlace NodeNumberPlace(std::int32_t n, bool over) const;
+  TextPlace ElementNumberPlace(std::int32_t e, const std::vector<double>& slopes) const;
   void Objects();
   void EntityStart(const char* type, const std::string& layer, const char* subclass);
   void Line(const std::string& layer, double x0, double y0, double x1, double y1);
-  void Text(const std::string& layer, double x, double y, double height, std::string_view text, Across across,
-            Along along);
+  void Text(const std::string& layer, double height, std::string_view text, const TextPlace& at);
 
   const AnalysisModel& model_;
   DxfOut out_;
   Extent extent_;
   double h_ = 1;                                   // the numbers' height
   double sheet_width_ = 420, sheet_height_ = 297;  // an A3 sheet in the drawing's unit
-  std::vector<Layer> layers_;
+  std::vector<Layer> layers_;                               // in the order of the layer table
+  std::vector<std::string> member_layers_, number_layers_;  // group g's at index g - 1
+  std::vector<SupportSymbol> supports_;                     // in node order
   std::string title_, units_;
 
   Handles handles_;
@@ -194,16 +222,25 @@
   return size > 0 ? size / 20 : 1;
 }
 
-std::int64_t DxfDrawing::EntityCount() const {
-  const std::int64_t supports = std::max(0, model_.support_last - model_.support_first + 1);
-  const std::int64_t symbol = 2 + 5;  // the triangle, the base line and five hatch lines
-  return 2 * static_cast<std::int64_t>(model_.elements.size()) + 2 * static_cast<std::int64_t>(model_.nodes.size()) +
-         supports * symbol + (title_.empty() ? 1 : 2);
+// The number of entities that Entities writes, each of which takes a handle.
+std::uint64_t DxfDrawing::EntityCount() const {
+  // Every element and every node is one entity, and its number another.
+  std::uint64_t count = 2 * model_.elements.size() + 2 * model_.nodes.size();
+  // A support is its triangle and the lines of its hatching.
+  for (const SupportSymbol& symbol : supports_) count += 1 + symbol.hatching.size();
+  return count + (title_.empty() ? 1u : 2u);
 }
 
 void DxfDrawing::Write() {
   extent_ = NodeExtent(model_);
   h_ = ModuleLength() * kTextPerModule;
+  // The support symbols, as the preview draws them (y upward here): the
+  // header counts their lines before the entities are written.
+  for (std::int32_t n = model_.support_first; n <= model_.support_last; ++n) {
+    const AnalysisNode& node = model_.Node(n);
+    const double away = InUpperHalf(extent_, node) ? 1.0 : -1.0;
+    supports_.push_back(SupportSymbolAt({node.x, node.y}, away, h_ / kNumberPixels));
+  }
   static const struct {
     int code;
     double millimetres;
@@ -224,13 +261,13 @@
   auto colour = [](std::size_t g) { return kFamilyColours[(g - 1) % std::size(kFamilyColours)]; };
   layers_.push_back({"0", kInk});
   for (std::size_t g = 1; g <= groups; ++g) {
-    layers_.push_back({GroupKeyword(model_, static_cast<std::int32_t>(g)), colour(g)});
-  }
-  for (const char* name : {"NODES", "SUPPORTS", "NODE_NUMBERS"}) layers_.push_back({name, kInk});
-  for (std::size_t g = 1; g <= groups; ++g) {
-    layers_.push_back({"ELEMENT_NUMBERS_" + GroupKeyword(model_, static_cast<std::int32_t>(g)), colour(g)});
-  }
-  layers_.push_back({"TITLE", kInk});
+    member_layers_.push_back(GroupKeyword(model_, static_cast<std::int32_t>(g)));
+    number_layers_.push_back("ELEMENT_NUMBERS_" + member_layers_.back());
+    layers_.push_back({member_layers_.back(), colour(g)});
+  }
+  for (const char* name : {kNodesLayer, kSupportsLayer, kNodeNumbersLayer}) layers_.push_back({name, kInk});
+  for (std::size_t g = 1; g <= groups; ++g) layers_.push_back({number_layers_[g - 1], colour(g)});
+  layers_.push_back({kTitleLayer, kInk});
 
   for (std::uint64_t* table :
        {&vport_table_, &ltype_table_, &layer_table_, &style_table_, &view_table_, &ucs_table_, &appid_table_,
@@ -288,7 +325,7 @@
   out_.Tag(9, "$MEASUREMENT");
   out_.Int(70, units == 1 || units == 2 ? 0 : 1);
   out_.Tag(9, "$HANDSEED");
-  out_.Tag(5, Hex(first_entity_ + static_cast<std::uint64_t>(EntityCount())));
+  out_.Tag(5, Hex(first_entity_ + EntityCount()));
   out_.Tag(0, "ENDSEC");
 }
 
@@ -436,45 +473,61 @@
   out_.Point(11, x1, y1);
 }
 
-void DxfDrawing::Text(const std::string& layer, double x, double y, double height, std::string_view text,
-                      Across across, Along along) {
+void DxfDrawing::Text(const std::string& layer, double height, std::string_view text, const TextPlace& at) {
   EntityStart("TEXT", layer, "AcDbText");
-  out_.Point(10, x, y);
+  out_.Point(10, at.x, at.y);
   out_.Double(40, height);
   out_.Tag(1, text);
-  if (across != Across::kLeft) out_.Int(72, static_cast<int>(across));
-  if (across != Across::kLeft || along != Along::kBaseline) out_.Point(11, x, y);
+  if (at.across != Across::kLeft) out_.Int(72, static_cast<int>(at.across));
+  if (at.across != Across::kLeft || at.along != Along::kBaseline) out_.Point(11, at.x, at.y);
   out_.Tag(100, "AcDbText");
-  if (along != Along::kBaseline) out_.Int(73, static_cast<int>(along));
+  if (at.along != Along::kBaseline) out_.Int(73, static_cast<int>(at.along));
 }
 
 void DxfDrawing::Entities() {
   out_.Tag(0, "SECTION");
   out_.Tag(2, "ENTITIES");
   handles_.next = first_entity_;
-  const bool families = model_.groups.size() == 3;
-  const double x_mid = (extent_.x0 + extent_.x1) / 2;
-
-  // The members, one LINE each, from the first node to the second.
+  // EntityCount counts what these write.
+  Members();
+  Nodes();
+  Supports();
+  NodeNumbers();
+  ElementNumbers();
+  Captions();
+  out_.Tag(0, "ENDSEC");
+}
+
+// Whether the groups are the three member families: upper cable, bottom
+// cable, hangers.
+bool DxfDrawing::Families() const { return model_.groups.size() == 3; }
+
+// Whether the node lies left of mid-span, or at it.
+bool DxfDrawing::InLeftHalf(const AnalysisNode& node) const { return node.x <= (extent_.x0 + extent_.x1) / 2; }
+
+// The members, one LINE each, from the first node to the second.
+void DxfDrawing::Members() {
   for (const AnalysisElement& el : model_.elements) {
-    EntityStart("LINE", layers_[static_cast<std::size_t>(el.group)].name, "AcDbLine");
+    EntityStart("LINE", member_layers_[static_cast<std::size_t>(el.group) - 1], "AcDbLine");
     out_.Point(10, model_.Node(el.node1));
     out_.Point(11, model_.Node(el.node2));
   }
-
-  // The nodes, as small circles.
+}
+
+// The nodes, as small circles.
+void DxfDrawing::Nodes() {
   const double unit = h_ / kNumberPixels;
   for (const AnalysisNode& node : model_.nodes) {
-    EntityStart("CIRCLE", "NODES", "AcDbCircle");
+    EntityStart("CIRCLE", kNodesLayer, "AcDbCircle");
     out_.Point(10, node);
     out_.Double(40, kNodeRadius * unit);
   }
-
-  // The supports, as the preview draws them (y upward here).
-  for (std::int32_t n = model_.support_first; n <= model_.support_last; ++n) {
-    const AnalysisNode& node = model_.Node(n);
-    const SupportSymbol symbol = SupportSymbolAt({node.x, node.y}, InUpperHalf(extent_, node) ? 1.0 : -1.0, unit);
-    EntityStart("LWPOLYLINE", "SUPPORTS", "AcDbPolyline");
+}
+
+// The support symbols: a closed triangle and the lines of its hatching.
+void DxfDrawing::Supports() {
+  for (const SupportSymbol& symbol : supports_) {
+    EntityStart("LWPOLYLINE", kSupportsLayer, "AcDbPolyline");
     out_.Int(90, 3);
     out_.Int(70, 1);  // closed
     out_.Double(43, 0);
@@ -482,38 +535,53 @@
       out_.Double(10, p.x);
       out_.Double(20, p.y);
     }
-    for (const auto& s : symbol.hatching) Line("SUPPORTS", s[0].x, s[0].y, s[1].x, s[1].y);
-  }
-
-  // Node numbers beside their node, towards the middle of the span and
-  // clear of the support symbols: over the nodes of the upper cable, under
-  // those of the bottom cable and the node where the cables meet (in a file
-  // of another number of groups, by the node's height).
-  std::vector<char> upper(model_.nodes.size() + 1, 0), bottom(model_.nodes.size() + 1, 0);
-  for (const AnalysisElement& el : model_.elements) {
-    for (const std::int32_t n : {el.node1, el.node2}) {
-      if (families && el.group == 1) upper[static_cast<std::size_t>(n)] = 1;
-      if (families && el.group == 2) bottom[static_cast<std::size_t>(n)] = 1;
+    for (const auto& s : symbol.hatching) Line(kSupportsLayer, s[0].x, s[0].y, s[1].x, s[1].y);
+  }
+}
+
+// Whether the number of node n (at index n) goes over the node: over the
+// nodes of the upper cable, under those of the bottom cable and the node
+// where the cables meet; for any other node, and in a file of another number
+// of groups, by the node's height.
+std::vector<char> DxfDrawing::NumbersOverNodes() const {
+  std::vector<char> upper(model_.nodes.size() + 1, 0), bottom(upper), over(upper);
+  if (Families()) {
+    for (const AnalysisElement& el : model_.elements) {
+      for (const std::int32_t n : {el.node1, el.node2}) {
+        if (el.group == 1) upper[static_cast<std::size_t>(n)] = 1;
+        if (el.group == 2) bottom[static_cast<std::size_t>(n)] = 1;
+      }
     }
   }
-  const double gap = 0.4 * h_;
+  for (std::size_t n = 1; n < over.size(); ++n) {
+    const bool on_cable = upper[n] || bottom[n];
+    over[n] = on_cable ? upper[n] && !bottom[n] : InUpperHalf(extent_, model_.nodes[n - 1]);
+  }
+  return over;
+}
+
+// A node's number stands beside the node, towards the middle of the span and
+// clear of the support symbols.
+TextPlace DxfDrawing::NodeNumberPlace(std::int32_t n, bool over) const {
+  const AnalysisNode& node = model_.Node(n);
+  const double gap = kNumberGap * h_;
+  const double dx = model_.IsSupport(n) ? 1.2 * h_ : gap;
+  const bool right = InLeftHalf(node);
+  return {node.x + (right ? dx : -dx), node.y + (over ? gap : -gap), right ? Across::kLeft : Across::kRight,
+          over ? Along::kBottom : Along::kTop};
+}
+
+void DxfDrawing::NodeNumbers() {
+  const std::vector<char> over = NumbersOverNodes();
   for (std::int32_t n = 1; n <= static_cast<std::int32_t>(model_.nodes.size()); ++n) {
-    const AnalysisNode& node = model_.Node(n);
-    const std::size_t i = static_cast<std::size_t>(n);
-    const bool above = upper[i] || bottom[i] ? upper[i] && !bottom[i] : InUpperHalf(extent_, node);
-    const bool right = node.x <= x_mid;
-    const double dx = model_.IsSupport(n) ? 1.2 * h_ : gap;
-    Text("NODE_NUMBERS", node.x + (right ? dx : -dx), node.y + (above ? gap : -gap), h_, std::to_string(n),
-         right ? Across::kLeft : Across::kRight, above ? Along::kBottom : Along::kTop);
-  }
-
-  // Element numbers beside the middle of their element: over the upper
-  // cable, under the bottom cable, right of a hanger; far enough from a
-  // sloping line that the text clears it. A hanger too short to hold its
-  // number between the cables (near mid-span, where they come close) has
-  // it over its upper end instead, on the side away from the middle of the
-  // span, as the node's number is on the side towards it.
-  std::vector<double> slope(model_.nodes.size() + 1, 0);  // the steepest non-vertical element at each node
+    Text(kNodeNumbersLayer, h_, std::to_string(n), NodeNumberPlace(n, over[static_cast<std::size_t>(n)] != 0));
+  }
+}
+
+// The slope of the steepest element at node n (at index n), of those that
+// run further across than up; 0 where there is none.
+std::vector<double> DxfDrawing::SteepestSlopes() const {
+  std::vector<double> slope(model_.nodes.size() + 1, 0);
   for (const AnalysisElement& el : model_.elements) {
     const double dx = std::abs(double{model_.Node(el.node2).x} - double{model_.Node(el.node1).x});
     const double dy = std::abs(double{model_.Node(el.node2).y} - double{model_.Node(el.node1).y});
@@ -522,41 +590,54 @@
       slope[static_cast<std::size_t>(n)] = std::max(slope[static_cast<std::size_t>(n)], dy / dx);
     }
   }
+  return slope;
+}
+
+// An element's number stands beside the middle of the element: over the
+// upper cable, under the bottom cable, right of a hanger; far enough from a
+// sloping line that the text clears it. A hanger too short to hold its
+// number between the cables (near mid-span, where they come close) has
+// it over its upper end instead, on the side away from the middle of the
+// span, as the node's number is on the side towards it. `slopes` is what
+// SteepestSlopes gives.
+TextPlace DxfDrawing::ElementNumberPlace(std::int32_t e, const std::vector<double>& slopes) const {
+  const AnalysisElement& el = model_.Element(e);
+  const AnalysisNode& a = model_.Node(el.node1);
+  const AnalysisNode& b = model_.Node(el.node2);
+  const double mx = (double{a.x} + double{b.x}) / 2, my = (double{a.y} + double{b.y}) / 2;
+  const double dx = std::abs(double{b.x} - double{a.x}), dy = std::abs(double{b.y} - double{a.y});
+  const double width = kDigitWidth * h_ * static_cast<double>(std::to_string(e).size());
+  if (dx >= dy && dx > 0) {
+    const bool over = Families() ? el.group != 2 : my > (extent_.y0 + extent_.y1) / 2;
+    const double offset = 0.3 * h_ + dy / dx * width / 2;
+    return {mx, my + (over ? offset : -offset), Across::kCentre, over ? Along::kBottom : Along::kTop};
+  }
+  const double slope1 = slopes[static_cast<std::size_t>(el.node1)];
+  const double slope2 = slopes[static_cast<std::size_t>(el.node2)];
+  const double lean = std::max(slope1, slope2) * (0.3 * h_ + width);
+  if (dy / 2 >= 0.7 * h_ + lean) return {mx + 0.3 * h_, my, Across::kLeft, Along::kMiddle};
+  const bool first_on_top = a.y >= b.y;
+  const AnalysisNode& top = first_on_top ? a : b;
+  const bool outer_left = InLeftHalf(top);
+  const double gap = kNumberGap * h_;
+  const double rise = 0.3 * h_ + (first_on_top ? slope1 : slope2) * (gap + width);
+  return {top.x + (outer_left ? -gap : gap), top.y + rise, outer_left ? Across::kRight : Across::kLeft,
+          Along::kBottom};
+}
+
+void DxfDrawing::ElementNumbers() {
+  const std::vector<double> slopes = SteepestSlopes();
   for (std::int32_t e = 1; e <= static_cast<std::int32_t>(model_.elements.size()); ++e) {
-    const AnalysisElement& el = model_.Element(e);
-    const AnalysisNode& a = model_.Node(el.node1);
-    const AnalysisNode& b = model_.Node(el.node2);
-    const double mx = (double{a.x} + double{b.x}) / 2, my = (double{a.y} + double{b.y}) / 2;
-    const double dx = std::abs(double{b.x} - double{a.x}), dy = std::abs(double{b.y} - double{a.y});
-    const std::string number = std::to_string(e);
-    const double width = kDigitWidth * h_ * static_cast<double>(number.size());
-    const std::string& layer = layers_[static_cast<std::size_t>(el.group) + model_.groups.size() + 3].name;
-    if (dx >= dy && dx > 0) {
-      const bool above = families ? el.group != 2 : my > (extent_.y0 + extent_.y1) / 2;
-      const double offset = 0.3 * h_ + dy / dx * width / 2;
-      Text(layer, mx, my + (above ? offset : -offset), h_, number, Across::kCentre,
-           above ? Along::kBottom : Along::kTop);
-      continue;
-    }
-    const std::size_t n1 = static_cast<std::size_t>(el.node1), n2 = static_cast<std::size_t>(el.node2);
-    const double lean = std::max(slope[n1], slope[n2]) * (0.3 * h_ + width);
-    if (dy / 2 >= 0.7 * h_ + lean) {
-      Text(layer, mx + 0.3 * h_, my, h_, number, Across::kLeft, Along::kMiddle);
-      continue;
-    }
-    const bool first_on_top = a.y >= b.y;
-    const AnalysisNode& top = first_on_top ? a : b;
-    const bool outer_left = top.x <= x_mid;
-    const double rise = 0.3 * h_ + slope[first_on_top ? n1 : n2] * (gap + width);
-    Text(layer, top.x + (outer_left ? -gap : gap), top.y + rise, h_, number,
-         outer_left ? Across::kRight : Across::kLeft, Along::kBottom);
-  }
-
-  // The title and the units, over the drawing.
-  Text("TITLE", extent_.x0, extent_.y1 + 2.5 * h_, h_, units_, Across::kLeft, Along::kBaseline);
+    const std::string& layer = number_layers_[static_cast<std::size_t>(model_.Element(e).group) - 1];
+    Text(layer, h_, std::to_string(e), ElementNumberPlace(e, slopes));
+  }
+}
+
+// The units and, where there is one, the title, over the drawing.
+void DxfDrawing::Captions() {
+  Text(kTitleLayer, h_, units_, {extent_.x0, extent_.y1 + 2.5 * h_, Across::kLeft, Along::kBaseline});
   if (!title_.empty())
-    Text("TITLE", extent_.x0, extent_.y1 + 4.5 * h_, 2 * h_, title_, Across::kLeft, Along::kBaseline);
-  out_.Tag(0, "ENDSEC");
+    Text(kTitleLayer, 2 * h_, title_, {extent_.x0, extent_.y1 + 4.5 * h_, Across::kLeft, Along::kBaseline});
 }
 
 void DxfDrawing::Objects() {
